The trigger thread component starts a new detached thread for every trigger. While the engine's GUI mutex is held for a while, a burst of triggers piles up one polling thread per trigger. If a thread cannot be started, its wave stays counted, and the component's destructor then waits forever.

We want one component to need at most one live worker at a time, whatever the trigger rate. Each trigger must still give its own wave with a fresh id. A component's waves may now follow one another even without an engine. Other threads waiting for the GUI mutex must get their turn between waves. A failed thread start must still throw, but must not block destruction.

Today `L2R_TriggerId` increments `m_shared->running` under the shared mutex and then, outside that lock, constructs and detaches a `std::thread` for `Work`. Each of those threads handles exactly one wave: it loops on `try_lock` of the paint lock with a 1 ms sleep between attempts, sends one trigger with a new id, unlocks, and decrements `running`. The number of live threads therefore equals the number of waves not yet finished.

That is harmless for an occasional trigger but not for a stream of them. Suppose the UI thread holds the GUI mutex for a long repaint and 200 triggers arrive meanwhile. Under the present code `running` becomes 200 and 200 threads exist, each waking about once per millisecond to fail a `try_lock`. They gain nothing by existing together, because with an engine their waves run under the same mutex and so one after another anyway.

The second problem is the order of counting and starting. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. At that point `running` has already been raised and no worker exists to lower it. With one trigger and one failed start, `running` stays at 1. The destructor's predicate `running == 0` then never becomes true, and the destructor waits forever while holding the GUI mutex. A pile of threads is also the situation in which a start is most likely to fail.

The waves of one component need only one worker. `running` already holds the number of waves not finished, so I can keep the field and let a single worker drain it. The first trigger that finds the count at 0 starts a worker, later triggers only raise the count, and the worker goes on until the count is back at 0. The `Shared` structure and the signature of `Work` stay as they are, so the class declaration needs no new member.

For the 200 triggers above, the new code also brings `running` to 200, but only the first trigger starts a thread. Once the mutex is free, that worker sends 200 waves, each with its own `NewTriggerId()`, and ends. I do not want to merge waiting triggers into one wave, because something downstream may count them, and today every trigger gives a wave as long as the component lives.

The hand-over between a worker that is ending and a trigger that is arriving has to be exact. The worker lowers the count and decides to end in one critical section under the shared mutex. `L2R_TriggerId` tests the count, starts the thread and raises the count in one critical section as well. A trigger therefore either raises a count that the worker still sees, or finds 0 and starts a new worker. No wave can fall between the two.

Holding the shared mutex while the thread is constructed also settles the failed start. The count goes up only after the constructor has returned, so an exception leaves `running` at 0 and still reaches the caller as it does now. The new thread cannot get ahead of the count, because its first step is to read the gone mark under the same mutex. The alternative is to count first and undo the count in a `catch` block. That would need extra care for triggers that arrive from other threads in between, so I prefer the ordering that needs no undo.

A long-lived worker brings a fairness question that the old threads hardly raised. If it unlocked the GUI mutex and took it again at once, a UI thread sleeping on the mutex could lose the race again and again. That matters most when the component's output leads back to its own input, since the count may then never reach 0. `CMutex` offers `HasSleepers()`, which tells the holder whether another thread has gone to sleep on it since it was taken. I read it just before unlocking and, if it is true and another wave is due, keep the worker off the mutex for 1 ms.

I do that short wait on the `idle` condition variable rather than with `sleep_for`, with the gone mark as its predicate. The destructor then has to notify `idle` after it sets the mark, so that a worker that is giving way ends at once. The destructor waits on the same condition variable with its own predicate. Both sides use `notify_all`, so neither can take a wake-up meant for the other.

For taking the GUI mutex I replace `try_lock` plus sleep with `Lock` and a timeout of 1 ms. The worker then sleeps on the mutex itself and is woken when the holder lets go, instead of perhaps missing a short gap between two polls. The wait must stay bounded, because a component going away holds this mutex while it waits for the worker. An unbounded `lock()` would deadlock there. With the same 1 ms step, the destructor's wait for a blocked worker stays about as short as now.

Lock order stays safe. The destructor takes the GUI mutex and then the shared mutex, and a wave that reaches the component's own input does the same. The worker never waits for the GUI mutex while it holds the shared one. No shared lock is held during `SendTrigger`, so a feedback loop can call `L2R_TriggerId` on the worker's own thread: it finds the count above 0 and simply raises it.

When the component goes away with waves still due, those waves stay unsent, as they do today. The difference is that one worker now stands for all of them, so when it sees the gone mark it sets the count to 0 in one step and wakes the destructor. After that it touches neither the component nor the engine, only the `Shared` object that its own `shared_ptr` keeps alive.

One visible difference remains for a component without an engine. Its waves could overlap before, since no mutex ordered them, and now they run in sequence. I think that is the better behaviour, and it matches what happens with an engine. The class description in the header still speaks of a worker thread started by each trigger. That sentence should be brought up to date separately, because a trigger now starts a worker only when none is live.

A test should hold the paint lock, fire a burst of triggers, release the lock, and check that the output gives exactly that many waves with distinct ids, all from one thread. A second test should destroy the component while the burst is still waiting, and expect the destructor to return with no wave sent. A third should lead the output back to the input and check that another thread still gets the paint lock. The failed thread start is hard to provoke portably, so I would check that path by reading the order of the start and the count.

@@ -11,51 +11,92 @@
 #include "engine/RedrawQueue.h"
 #include "model/Connector.h"
 #include "platform/Archive.h"
+#include "platform/Mutex.h"
 #include "platform/Time.h"
 
 // --- CInstTriggerThread ---
 
 // The component goes under the engine's GUI mutex, so no worker is inside its wave meanwhile;
-// workers still waiting for the mutex see the gone mark and end, and the destructor waits for
-// them so that none touches the engine after it.
+// a worker still waiting for the mutex, or giving way between two waves, sees the gone mark and
+// ends with the waves still due unsent, and the destructor waits for it so that it does not
+// touch the engine afterwards.
 CInstTriggerThread::~CInstTriggerThread() {
   std::unique_lock<CMutex> gui;
   if (m_synth) gui = std::unique_lock<CMutex>(RedrawsOf(*m_synth).GetPaintLock());
   std::unique_lock<std::mutex> lock(m_shared->mutex);
   m_shared->gone = true;
+  m_shared->idle.notify_all();  // a worker that gives way waits there too
   m_shared->idle.wait(lock, [&] { return m_shared->running == 0; });
 }
 
+namespace {
+// How long a worker sleeps on the GUI mutex before it looks at the gone mark again, and how long
+// it stays off the mutex between two waves when another thread waits for it.
+constexpr DWORD kGuiStepMilliseconds = 1;
+
+bool IsGone(CInstTriggerThread::Shared& shared) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.gone;
+}
+
+// Takes the GUI mutex (null without engine) for one wave; false, with the mutex not held, once
+// the component is going away. The mutex is waited for in short steps: a component going away
+// holds it and waits for the worker.
+bool EnterWave(CMutex* gui, CInstTriggerThread::Shared& shared) {
+  while (!IsGone(shared)) {
+    if (!gui) return true;
+    if (gui->Lock(kGuiStepMilliseconds)) {
+      if (!IsGone(shared)) return true;
+      gui->Unlock();
+    }
+  }
+  return false;
+}
+
+// Lets go of the GUI mutex after a wave; answers whether another thread went to sleep on it.
+bool LeaveWave(CMutex* gui) {
+  if (!gui) return false;
+  const bool wanted = gui->HasSleepers();
+  gui->Unlock();
+  return wanted;
+}
+
+// Takes one wave off the count and answers whether another is due, after a pause when the GUI
+// mutex is wanted elsewhere. On false the count is 0 and the worker must end: the component may
+// be deleted from then on, and the next trigger starts a new worker.
+bool NextWaveDue(CInstTriggerThread::Shared& shared, bool giveWay) {
+  std::unique_lock<std::mutex> lock(shared.mutex);
+  --shared.running;
+  if (giveWay && shared.running > 0)
+    shared.idle.wait_for(lock, std::chrono::milliseconds(kGuiStepMilliseconds), [&] { return shared.gone; });
+  if (shared.gone) shared.running = 0;
+  if (shared.running > 0) return true;
+  shared.idle.notify_all();
+  return false;
+}
+}  // namespace
+
+// The shared count is the number of waves due, the one being sent included; while it is above 0
+// one worker is alive and sends them all.
 void CInstTriggerThread::L2R_TriggerId(DWORD, WORD) {
-  {
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    if (m_shared->gone) return;
-    ++m_shared->running;
-  }
-  std::thread(&CInstTriggerThread::Work, this, m_synth, m_shared).detach();
+  std::lock_guard<std::mutex> lock(m_shared->mutex);
+  if (m_shared->gone) return;
+  // Counted after the start: when no thread can be started the exception leaves nothing counted
+  // that the destructor would wait for. The worker takes this mutex first, so it sees the count.
+  if (m_shared->running == 0) std::thread(&CInstTriggerThread::Work, this, m_synth, m_shared).detach();
+  ++m_shared->running;
 }
 
 void CInstTriggerThread::Work(CInstTriggerThread* self, CSynth* engine, std::shared_ptr<Shared> shared) {
-  auto gone = [&] {
-    std::lock_guard<std::mutex> lock(shared->mutex);
-    return shared->gone;
-  };
-  // The GUI mutex is tried in short steps: a component going away meanwhile holds it and waits
-  // for this worker.
-  bool locked = false;
-  while (!gone()) {
-    if (!engine || RedrawsOf(*engine).GetPaintLock().try_lock()) {
-      locked = engine != nullptr;
-      if (!gone()) {
-        if (CConnectorOut* output = self->GetOutput(0)) output->SendTrigger(self->NewTriggerId());
-      }
-      break;
+  CMutex* const gui = engine ? &RedrawsOf(*engine).GetPaintLock() : nullptr;
+  bool wanted = false;
+  // The GUI mutex is taken anew for each wave, so that painting and other waves come between.
+  do {
+    if (EnterWave(gui, *shared)) {
+      if (CConnectorOut* output = self->GetOutput(0)) output->SendTrigger(self->NewTriggerId());
+      wanted = LeaveWave(gui);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (locked) RedrawsOf(*engine).GetPaintLock().unlock();
-  std::lock_guard<std::mutex> lock(shared->mutex);
-  if (--shared->running == 0) shared->idle.notify_all();
+  } while (NextWaveDue(*shared, wanted));
 }
 
 // --- CInstTriggerTimeDelta ---
